The water tests check the 10-byte Helmholtz sums and the individual model slots, but do not directly compare the 8-byte sums or the combined derivative evaluation with them. Add such comparisons, so a wrong term there fails by name instead of surfacing as a shifted property.

SelectionAndSlots compares AlphaRDelta, AlphaRTau, Alpha0 and Alpha0Tau with the sums from WaterResidualParts and WaterIdealParts, using exact equality. None of those checks calls Derivatives. The headers say that Derivatives serves the state solvers in one pass, and that WaterIdealPartsFast and WaterResidualPartsFast stay within 1e-12 of the 10-byte sums. The property tests probably exercise this path indirectly, but a slip in one second derivative would then appear as a bad specific heat or sound speed, with no hint of which part of the Helmholtz energy is wrong.

I compare against the 10-byte sums rather than repeating the release values, because the printed values carry nine digits and the row check allows 1e-8. That is far looser than what 8-byte arithmetic should give. Exact equality is not an option between two precisions. The limit is 1e-10 times one plus the magnitude of the expected value, which leaves room for cancellation between terms and still works for a part that is zero, such as the ideal mixed derivative. A purely relative limit would divide by zero there.

The direct comparison uses tau = 647.096/500 and the densities 838.025 and 0.435 kg/m3, so it covers a liquid and a dilute vapour. For the liquid, the ideal second density derivative is about -0.1476, so the allowed difference is about 1.15e-10. For the vapour, delta is about 0.00135 and the same derivative is about -5.5e5, so the allowed difference is about 5.5e-5. I leave out points close to the critical one, where the terms are more delicate and a fixed limit would need its own justification.

In SelectionAndSlots I reuse delta = 1.3 and tau = 1.1 for Derivatives. If aRTauTau were left at 0 there, the present checks in that test would still pass, whereas the new comparison fails under the label "phir". TEosDerivatives holds no density derivatives of the ideal part, so I compare only a0, a0Tau and a0TauTau with the ideal sums and select just those quantities. Both places share one helper, so that the tolerance is stated once.

@@ -96,6 +96,23 @@
   };
   for (const TRow& row : rows) EXPECT_LT(Relative(row.got, row.want), 1e-8L) << row.name;
   EXPECT_EQ(i.dt, 0);
+}
+
+// Sums in 8-byte reals against the 10-byte ones, part by part.
+void ExpectSameParts(const char* name, const TWaterHelmholtzParts& got, const TWaterHelmholtzParts& want) {
+  const std::pair<Extended, Extended> parts[] = {{got.phi, want.phi}, {got.d, want.d},   {got.dd, want.dd},
+                                                 {got.t, want.t},     {got.tt, want.tt}, {got.dt, want.dt}};
+  for (const auto& [g, w] : parts) EXPECT_LT(std::fabs(g - w), 1e-10L * (1 + std::fabs(w))) << name;
+}
+
+// A liquid and a dilute vapour at 500 K.
+TEST(WaterHelmholtzTest, FastPartsFollowTheExtendedSums) {
+  const uint32_t all = kWaterPhi | kWaterPhiD | kWaterPhiDD | kWaterPhiT | kWaterPhiTT | kWaterPhiDT;
+  const Extended tau = 647.096L / 500;
+  for (const Extended delta : {838.025L / 322, 0.435L / 322}) {
+    ExpectSameParts("phi0", WaterIdealPartsFast(delta, tau, all), WaterIdealParts(delta, tau, all));
+    ExpectSameParts("phir", WaterResidualPartsFast(delta, tau, all), WaterResidualParts(delta, tau, all));
+  }
 }
 
 // Only the selected quantities are computed; the slots select one each.
@@ -116,6 +133,11 @@
   EXPECT_EQ(w->AlphaRTau(tau, delta), all.t);
   EXPECT_EQ(w->Alpha0(tau, delta), WaterIdealParts(delta, tau, kWaterPhi).phi);
   EXPECT_EQ(w->Alpha0Tau(tau, delta), WaterIdealParts(delta, tau, kWaterPhiT).t);
+  // The state solvers' one-pass evaluation gives the same parts.
+  const TEosDerivatives p = w->Derivatives(tau, delta);
+  ExpectSameParts("phir", {p.aR, p.aRDelta, p.aRDeltaDelta, p.aRTau, p.aRTauTau, p.aRDeltaTau}, all);
+  ExpectSameParts("phi0", {p.a0, 0, 0, p.a0Tau, p.a0TauTau, 0},
+                  WaterIdealParts(delta, tau, kWaterPhi | kWaterPhiT | kWaterPhiTT));
 }
 
 // The second derivatives agree with central differences of the first ones,
